TVadVistaButton honours the asDouble arrow style for the right arrow only. With saLeft it still draws the single arrow, and with saBottom it draws the triangle under a bar, so a button asked for a double arrow in those directions looks as if the style had never been set. Make asDouble draw two chevrons for the left and bottom arrows as well, pointing the way the button's arrow points, both on glass and on an ordinary bar. The right double arrow must look as it does today, and so must the arrows of the other styles.

ArrowStyle and ScrollArrow are two separate settings, so a caller may combine any style with any direction. DrawArrow does not treat them that way. It compares FScrollArrow with saLeft first, and the only branch that reads FArrowStyle is the one for saRight together with asDouble. A left or bottom button set to asDouble therefore falls into the branch for its direction, and the style has no effect there.

The default size of 23 by 22 shows the result. With saLeft and asDouble, w2 and h2 are both 11, and the button draws a pixel at (10, 11) followed by columns at x 11 and x 12. That is exactly what asSingle gives. With saBottom and asDouble it calls DrawBottomArrow, which draws a bar at y 9 and a triangle with its tip at (16, 15). Neither result is a double arrow.

The drawing code explains why the branch is so narrow. DrawDoubleArrow contains the shape of a right chevron twice: once as polygon points for glass and once as four GDI lines for an ordinary bar. Sending the other directions there without further work would draw arrows that point the wrong way. The shape has to depend on the direction before the branch can be widened.

I can do this without touching the class declaration. DrawDoubleArrow takes no parameter, but it is a member and can read FScrollArrow itself. The shapes need only a drawing surface, a direction and a corner, so they fit as free functions in the unnamed namespace next to Line. DrawDoubleArrow then only decides where the two chevrons lie and which of the two drawing methods applies.

One alternative is to add a second asDouble test to the saLeft branch and a third to the saBottom branch, each with its own drawing code. That would repeat the glass and plain variants for every direction and leave six blocks of coordinates to keep in step. I prefer to test the style once, at the top of DrawArrow, and return after drawing the pair. The chain below it then deals with single arrows alone, and its saRight and asDouble branch becomes unreachable, so it goes.

The test at the top must not be just a comparison with asDouble. A button whose ScrollArrow is saNone draws no arrow today, whatever its style, and that has to stay so. HasDoubleArrow therefore names the three directions that have a pair, and any other value goes on to the chain, which has no branch for it.

For the plain drawing, the four existing lines have a simple structure. Relative to its corner, the black part covers (0, 0), (0, 1), (0, 2) and (1, 1). The white part covers (1, 2), (1, 3) and (2, 2), plus nothing else. That is the black shape moved one pixel right and down, minus the one pixel that black already occupies. Drawing the shape in white at the offset and then in black on top gives the same pixels, and it gives the left and bottom chevrons a matching shadow without a separate table of white pixels.

The right pair has to come out unchanged, so I check it at width 23. The present loop visits x 17 and then x 13, with black columns from y 11 to 13 and black tips at (18, 12) and (14, 12). The new loop visits 13 and then 17 with the corner at y 11, and gives the same columns and tips. The reversed order does not matter, because each chevron with its shadow is three pixels wide and the two start four pixels apart.

On glass the present polygon has five points, but four of them share one x, so the filled area is a triangle. For the first chevron at width 23 its corners are (13, 8), (13, 14) and (16, 11). GlassChevron receives the corner (13, 8) and builds those three points directly, and the second triangle lies 4 pixels further right as before. The solid brush with alpha 255 stays, since plain GDI lines would look see-through on glass.

The left pair uses the same boxes as the right pair. At 23 by 22 the first plain chevron has its tip at (13, 12) and its column at x 14, and the second lies 4 pixels to the right. On glass the first triangle becomes (16, 8), (16, 14) and (13, 11). I considered measuring the left pair from the left edge instead, but then it would jump across the button when the direction changes. Keeping the box means that only the direction of the arrow changes.

The bottom pair is stacked and takes its place from the lower right corner, as DrawBottomArrow does. With b equal to 18, the plain chevrons start at y 9 and y 13, and their tips lie at x 16, the column of the existing triangle's tip. On glass the triangles are (13, 9), (19, 9), (16, 12) and the same shape 4 pixels lower. The pair thus starts at the height where the bar lies now and is centred on the same column.

A caller that combines saBottom with asDouble will notice that the bar disappears, and one that combines saLeft with asDouble will see the pair near the right side instead of a centred arrow. Both follow from asking for a double arrow. The quick access overflow code passes a style and an arrow through to the button, so it benefits without a change of its own. The bottom button that is set to asWithLine keeps its bar, because asDouble alone takes the new path.

The pair ignores the colour that DrawArrow receives, as the right pair already does: it is black, with a white shadow when it is not on glass. Tinting the new directions would make them differ from the right one, so I keep black for all three. The comment above DrawBottomArrow should also say which styles it serves, since saBottom alone no longer leads there.

Tests should paint a 23 by 22 button on an ordinary bar and read pixels. For saLeft with asDouble, (13, 12) and (17, 12) should be black and (15, 12) white. For saBottom with asDouble, (16, 10) and (16, 14) should be black. For saRight with asDouble, (14, 12) and (18, 12) should be black as they are now, which guards the rewritten drawing. A button with saNone and asDouble should show no arrow, and saBottom with asWithLine should still show its bar. Under a glass parent, the same directions should give opaque black inside each triangle.

@@ -1,9 +1,9 @@
 /*
  * Turns mouse events into three flags, hovered, pressed and held down, and paints the button from
  * them. The mouse methods call the inherited handler first, then change a flag and ask for a
- * repaint; Paint picks the glow face from the flags and draws the arrow over it. Handlers may free
- * the button, so a guard is tested after each call that can run one, before a member is touched
- * again.
+ * repaint; Paint picks the glow face from the flags and draws the arrow over it, which the style
+ * asDouble turns into a pair of chevrons. Handlers may free the button, so a guard is tested after
+ * each call that can run one, before a member is touched again.
  */
 #include "toolbars/ribbon/parts/VadVistaButton.h"
 
@@ -130,9 +130,56 @@
   c.LineTo(x2, y2);
 }
 
+// The directions that asDouble draws as a pair of chevrons.
+bool HasDoubleArrow(TScrollArrow arrow) {
+  return arrow == saLeft || arrow == saRight || arrow == saBottom;
+}
+
+// One chevron in a single colour: a base of 3 pixels and a tip of 1 pixel beside it. The upper
+// left corner of its box is x, y.
+void PlainChevron(TCanvas& c, TColor color, TScrollArrow arrow, int x, int y) {
+  if (arrow == saLeft) {
+    c.SetPixels(x, y + 1, color);
+    Line(c, color, x + 1, y, x + 1, y + 3);
+  } else if (arrow == saRight) {
+    Line(c, color, x, y, x, y + 3);
+    c.SetPixels(x + 1, y + 1, color);
+  } else if (arrow == saBottom) {
+    Line(c, color, x, y, x + 3, y);
+    c.SetPixels(x + 1, y + 1, color);
+  }
+}
+
+// A black chevron with a white shadow one pixel to the right and below. Black comes second, as the
+// two share a pixel.
+void ShadedChevron(TCanvas& c, TScrollArrow arrow, int x, int y) {
+  PlainChevron(c, clWhite, arrow, x + 1, y + 1);
+  PlainChevron(c, clBlack, arrow, x, y);
+}
+
+// The chevron for glass: a filled triangle with a base of 6 and a depth of 3. The upper left corner
+// of its box is x, y.
+void GlassChevron(TGPGraphics& g, TGPSolidBrush& brush, TScrollArrow arrow, int x, int y) {
+  if (arrow == saLeft) {
+    TGPPoint p[3] = {{x + 3, y}, {x + 3, y + 6}, {x, y + 3}};
+    g.FillPolygon(&brush, p, 3);
+  } else if (arrow == saRight) {
+    TGPPoint p[3] = {{x, y}, {x, y + 6}, {x + 3, y + 3}};
+    g.FillPolygon(&brush, p, 3);
+  } else if (arrow == saBottom) {
+    TGPPoint p[3] = {{x, y}, {x + 6, y}, {x + 3, y + 3}};
+    g.FillPolygon(&brush, p, 3);
+  }
+}
+
 }  // namespace
 
 void TVadVistaButton::DrawArrow(TColor color) {
+  // The pair has its own black and white, so the tint in color is for the single arrows only.
+  if (FArrowStyle == asDouble && HasDoubleArrow(FScrollArrow)) {
+    DrawDoubleArrow();
+    return;
+  }
   TCanvas& c = *Canvas();
   // At the default 23 by 22 both halves are 11. The left arrow is then columns of 1, 3 and 5
   // pixels at x 10, 11 and 12, centred on y 11; the right arrow mirrors it.
@@ -142,8 +189,6 @@
     c.SetPixels(w2 - 1, h2, color);
     Line(c, color, w2, h2 - 1, w2, h2 + 2);
     Line(c, color, w2 + 1, h2 - 2, w2 + 1, h2 + 3);
-  } else if (FScrollArrow == saRight && FArrowStyle == asDouble) {
-    DrawDoubleArrow();
   } else if (FScrollArrow == saRight) {
     Line(c, color, w2 - 1, h2 - 2, w2 - 1, h2 + 3);
     Line(c, color, w2, h2 - 1, w2, h2 + 2);
@@ -153,37 +198,45 @@
   }
 }
 
-// Two chevrons pointing right: black with a white shadow, or filled on glass.
+// Two chevrons pointing left, right or down: black with a white shadow, or filled on glass. The
+// left and right pairs lie side by side in the same place, so a change of direction does not move
+// them; the down pair is stacked.
 void TVadVistaButton::DrawDoubleArrow() {
-  const int t = 6, rt = Width();
+  // The down pair is measured from the lower right corner, as the arrow in DrawBottomArrow is.
+  const int t = 6, b = Height() - 4, rt = Width();
+  const bool down = FScrollArrow == saBottom;
   if (IsOnGlass()) {
     // GDI+ writes full alpha with the colour; plain GDI lines do not, and would look see-through
     // on glass.
     TGPGraphics g(Canvas()->Handle());
     TGPSolidBrush black(BuildARGB(255, 0, 0, 0));
     for (int shift : {0, 4}) {
-      // The first three points and the last share one x, so the shape is a triangle. At width 23
-      // it runs from y 8 to 14 at x 13 with its tip at (16, 11), and the second one lies 4 pixels
-      // further right.
-      TGPPoint p[5] = {{rt - 10 + shift, t + 3},
-                       {rt - 10 + shift, t + 7},
-                       {rt - 10 + shift, t + 8},
-                       {rt - 7 + shift, t + 5},
-                       {rt - 10 + shift, t + 2}};
-      g.FillPolygon(&black, p, 5);
+      // At 23 by 22 the first right triangle runs from y 8 to 14 at x 13 with its tip at (16, 11);
+      // the left one has its base at x 16 and its tip at (13, 11). The first down triangle runs
+      // from x 13 to 19 at y 9 with its tip at (16, 12). The second one lies 4 pixels further
+      // right, or further down.
+      if (down) {
+        GlassChevron(g, black, FScrollArrow, rt - 10, b - 9 + shift);
+      } else {
+        GlassChevron(g, black, FScrollArrow, rt - 10 + shift, t + 2);
+      }
     }
     return;
   }
   TCanvas& c = *Canvas();
-  for (int x : {rt - 6, rt - 10}) {
-    Line(c, clBlack, x, t + 5, x, t + 8);
-    Line(c, clBlack, x, t + 6, x + 2, t + 6);
-    Line(c, clWhite, x + 1, t + 7, x + 1, t + 9);
-    Line(c, clWhite, x + 1, t + 7, x + 3, t + 7);
-  }
-}
-
-// A down triangle under a bar, in black with white edges.
+  for (int shift : {0, 4}) {
+    // With its shadow a chevron takes 3 pixels in the direction of the shift, so the two never
+    // touch. At 23 by 22 the left and right pairs start at (13, 11), the down pair at (15, 9) with
+    // its tips at x 16.
+    if (down) {
+      ShadedChevron(c, FScrollArrow, rt - 8, b - 9 + shift);
+    } else {
+      ShadedChevron(c, FScrollArrow, rt - 10 + shift, t + 5);
+    }
+  }
+}
+
+// A down triangle under a bar, in black with white edges, for the styles other than asDouble.
 void TVadVistaButton::DrawBottomArrow() {
   // Measured from the lower right corner: at 23 by 22, b is 18, the bar lies at y 9 and the
   // triangle runs from y 12 down to its tip at (16, 15).
